Four main window tests register a form of their own with `shell::registerForm` and remove it in a later statement. When a test stops in between, at a failed assertion or an exception, the form stays registered. Its lambda then refers to locals that no longer exist, and a later test in the same process can open it. A test's own form should go however the test ends.

Please also cover more of opening forms by name: the sales button before and after login, the user register after a normal login, and the summary after a refused password.

Four tests put a form into the registry themselves: two register `TF_Usuario`, one `frmContasResumo` and one `TF_Vendas`. Each calls `shell::registerForm` near its start and `shell::unregisterForm` in a separate statement further down. Between the two calls the registry holds a lambda that captures by reference, so it points at the test's locals and, through `this`, at the fixture object.

The pairing holds only while control reaches the second call. The summary test shows the gap most clearly, because `ASSERT_EQ(prompts->shown().size(), 1)` stands three lines above its `unregisterForm`. A failed `ASSERT_EQ` returns from the test body, so the removal is skipped in exactly the case where something is already wrong.

Take a login that raises two prompts there. `shown().size()` is 2, the assertion returns, and `frmContasResumo` stays registered with references to `panelWithSummary` and `barWithSummary`. The next test in the same process that logs in probably opens that entry, and the lambda then writes two bools into stack memory that belongs to something else. One honest failure turns into a crash or a misleading failure elsewhere.

An exception has the same effect. The test of the failing user register makes its opener throw a `DbError` on purpose. If the window did not catch it, the exception would leave the test body before the `unregisterForm` at the end. The test that checks for that fault would then also leave its own form behind.

The cure is to tie the registration to an object's lifetime, as the file already does for prompts and modal forms with `ScriptedPromptsGuard` and `ScriptedModalsGuard`. I add `RegisteredFormGuard` in the anonymous namespace: its constructor registers the opener with `LaunchStyle::Modal`, the style that all four tests use, and its destructor unregisters the name. A reader who knows the other guards needs no new idea to follow it.

I consider two alternatives. Removing the names in `TearDown` would run after a failed assertion too, but the fixture would need a list of names, and the test's locals are already gone by the time `TearDown` runs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the next line reads element 0 of a list that may be empty, and it would do nothing about exceptions.

Declaration order matters. The guard has to come after the locals that its opener captures, so that it is destroyed before them. In each converted test the flags or counters are therefore declared first and the guard second. The guard is also not copyable, because the registered lambda holds its `this` pointer, and a copy would unregister the name twice.

The guard also counts the openings. The lambda that it registers increments `openings_` and then calls the test's opener, so an opening that throws is counted as well. This replaces the `QStringList` in the first-access test: the list could only ever hold `TF_Usuario`, once per opening, so comparing `openings()` with 1 checks the same thing. In the summary test the count adds a check, namely that the form opens exactly once. The test with the throwing opener keeps its own `opened` counter, because the opener reads it to decide whether to throw.

The sales test needs more care, because its second half depends on the form being gone. It unregisters `TF_Vendas` halfway and then expects the message "Função ainda não disponível nesta versão.". I move the guard into the block that already holds the scripted modals, so the form leaves at the closing brace and the placeholder path is taken afterwards as before. `busyBefore` and `busyWhileOpen` stay outside the block, since they are read after it.

Several cases need a sales form that really shows, because the button's busy indicator goes when the form does. I move the few lines that build an empty `QDialog` named `TF_Vendas` and run it through `kit::ui::execModal` into one helper, `openEmptySales`. The existing sales test still reads the indicator first and then calls the helper, so the moment of `busyBefore` does not move.

The guard's promise deserves a test of its own. One new case registers `TF_Vendas` inside a lambda that throws a `DbError`, checks that the exception gets out, and then triggers `SpeedButton1`. With the form removed, the click must give the placeholder message. If the form had stayed, the opener would run and the queued information prompt would be reported as never shown.

The other cases use the count to cover openings that the file leaves open. For the sales button, a trigger before the login must leave `openings()` at 0, since `QAction::trigger` does nothing on a disabled action. After logging in with "abc123", the first click gives 1 and the second gives 2, with the button enabled after each. I do not check the busy indicator in that loop, because the existing sales test is the place for it.

For the user register, I check what the form finds when a logged-in user opens it: the main window as owner, the state `LoggedIn`, the code "00001" and the name "ANA". These values come from the row that the fixture seeds and from `Session`, which documents `userCode()` in that format. The first-access test covers the opposite situation, where the user code is still empty. For the summary, the password "xyz" must leave `openings()` at 0 and the session at `Started`, and "abc123" typed after it must bring the count to 1.

Nothing in the program has to change, and no existing check is loosened. The only new includes are `<functional>` for the opener's type and `<utility>` for `std::move`. I keep the new expectations to what the existing tests and the session's own description already establish. I leave out, for example, what happens to the busy indicator when a sales form fails while opening, because that would have to be checked in the main window's code first.

@@ -20,8 +20,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Registers a form of the test's own for the life of the object and counts how often the program
+// opens it. The opener usually refers to the test's locals, so the guard is declared after them:
+// it then goes first, also when a failed assertion or an exception ends the test early.
+class RegisteredFormGuard {
+public:
+    using Opener = std::function<int(QWidget* owner)>;
+
+    RegisteredFormGuard(const QString& name, Opener opener) : name_(name)
+    {
+        shell::registerForm(name_, shell::LaunchStyle::Modal, [this, open = std::move(opener)](QWidget* owner) {
+            ++openings_;  // before the call, so that an opening that throws counts too
+            return open(owner);
+        });
+    }
+    ~RegisteredFormGuard() { shell::unregisterForm(name_); }
+    // The registered lambda holds `this`.
+    RegisteredFormGuard(const RegisteredFormGuard&) = delete;
+    RegisteredFormGuard& operator=(const RegisteredFormGuard&) = delete;
+
+    int openings() const { return openings_; }
+
+private:
+    QString name_;
+    int openings_ = 0;
+};
+
+// An opener for the sales form: an empty dialog of its name, run as a modal form. What happens in
+// it is up to the script queued for "TF_Vendas".
+int openEmptySales(QWidget* owner)
+{
+    QDialog sales(owner);
+    sales.setObjectName(QStringLiteral("TF_Vendas"));
+    return kit::ui::execModal(sales);
+}
 
 // Drives the main window against a test database. SetUp seeds the company's texts and one master
 // user, shows the window and answers its database check, so every test starts at the login panel
@@ -114,9 +151,7 @@
 TEST_F(MainWindow, TheFirstAccessCodeOpensOnlyTheUserRegister)
 {
     exec(QStringLiteral("update USUARIOS set MASTER = 'N'"));  // a database with no master yet
-    QStringList opened;
-    shell::registerForm(QStringLiteral("TF_Usuario"), shell::LaunchStyle::Modal, [&](QWidget* owner) {
-        opened << QStringLiteral("TF_Usuario");
+    RegisteredFormGuard users(QStringLiteral("TF_Usuario"), [&](QWidget* owner) {
         EXPECT_EQ(owner, w.get());
         return 0;
     });
@@ -127,17 +162,15 @@
     EXPECT_TRUE(menuEnabled("CadastrodeUsurios1"));
     EXPECT_FALSE(menuEnabled("Utilitrios1"));
     w->item(QStringLiteral("ManutenodoCadastrodeUsurios1"))->trigger();
-    EXPECT_EQ(opened, QStringList{QStringLiteral("TF_Usuario")});
+    EXPECT_EQ(users.openings(), 1);
     EXPECT_TRUE(w->session().userCode().isEmpty());
     EXPECT_TRUE(w->statusPanel(1)->text().isEmpty());
-    // The registered lambda holds references to this test's locals and must not outlive them.
-    shell::unregisterForm(QStringLiteral("TF_Usuario"));
 }
 
 TEST_F(MainWindow, AMenuItemWhoseFormFailsWhileOpeningTellsAndTheWindowGoesOn)
 {
     int opened = 0;
-    shell::registerForm(QStringLiteral("TF_Usuario"), shell::LaunchStyle::Modal, [&](QWidget*) -> int {
+    RegisteredFormGuard users(QStringLiteral("TF_Usuario"), [&](QWidget*) -> int {
         // Only the first opening throws. The counter goes from 1 to 2 on the second click, which
         // shows that the failure left neither the item nor the window blocked.
         if (++opened == 1)
@@ -153,7 +186,33 @@
     EXPECT_TRUE(w->isVisible());
     w->item(QStringLiteral("ManutenodoCadastrodeUsurios1"))->trigger();  // the menu still opens it
     EXPECT_EQ(opened, 2);
-    shell::unregisterForm(QStringLiteral("TF_Usuario"));
+}
+
+// A form opened from the menu stands over the main window and finds the
+// session of the login already there.
+TEST_F(MainWindow, TheUserRegisterOpensOverTheWindowWithTheUserLoggedIn)
+{
+    // What the form sees at the moment it opens; each starts at a value the checks refuse.
+    QWidget* over = nullptr;
+    shell::SessionState state = shell::SessionState::Started;
+    QString code;
+    QString name;
+    RegisteredFormGuard users(QStringLiteral("TF_Usuario"), [&](QWidget* owner) {
+        over = owner;
+        state = w->session().state();
+        code = w->session().userCode();
+        name = w->session().userName();
+        return 0;
+    });
+    login(QStringLiteral("abc123"));
+    EXPECT_EQ(users.openings(), 0);  // the login alone does not open it
+
+    w->item(QStringLiteral("ManutenodoCadastrodeUsurios1"))->trigger();
+    EXPECT_EQ(users.openings(), 1);
+    EXPECT_EQ(over, w.get());
+    EXPECT_EQ(state, shell::SessionState::LoggedIn);
+    EXPECT_EQ(code, QStringLiteral("00001"));
+    EXPECT_EQ(name, QStringLiteral("ANA"));
 }
 
 TEST_F(MainWindow, ALoginShowsTheSessionAndSairAsksBeforeClosing)
@@ -232,7 +291,7 @@
     // Both flags start as true, so the checks below also fail if the summary form never opens.
     bool panelWithSummary = true;
     bool barWithSummary = true;
-    shell::registerForm(QStringLiteral("frmContasResumo"), shell::LaunchStyle::Modal, [&](QWidget*) {
+    RegisteredFormGuard summary(QStringLiteral("frmContasResumo"), [&](QWidget*) {
         panelWithSummary = w->ui->Panel4->isVisible();
         barWithSummary = w->ui->sProgressBar1->isVisible();
         return 0;
@@ -256,7 +315,7 @@
         ASSERT_EQ(prompts->shown().size(), 1);
         EXPECT_EQ(prompts->shown()[0].kind, kit::ui::PromptKind::Error) << "the refused history row is told";
     }
-    shell::unregisterForm(QStringLiteral("frmContasResumo"));
+    EXPECT_EQ(summary.openings(), 1);
     EXPECT_FALSE(panelWithSummary);
     EXPECT_FALSE(barWithSummary);
     EXPECT_EQ(w->session().state(), shell::SessionState::LoggedIn);
@@ -370,15 +429,14 @@
     // fails the test.
     bool busyBefore = false;
     bool busyWhileOpen = true;
-    shell::registerForm(QStringLiteral("TF_Vendas"), shell::LaunchStyle::Modal, [&](QWidget* owner) {
-        // Read before the dialog is shown, when the indicator must still be on; the script further
-        // down reads it again once the dialog is up.
-        busyBefore = marcador->isVisible();
-        QDialog sales(owner);
-        sales.setObjectName(QStringLiteral("TF_Vendas"));
-        return kit::ui::execModal(sales);
-    });
     {
+        // The sales form is registered inside this block only.
+        RegisteredFormGuard sales(QStringLiteral("TF_Vendas"), [&](QWidget* owner) {
+            // Read before the dialog is shown, when the indicator must still be on; the script
+            // further down reads it again once the dialog is up.
+            busyBefore = marcador->isVisible();
+            return openEmptySales(owner);
+        });
         testsupport::ScriptedModalsGuard forms;
         forms->expect(QStringLiteral("TF_Vendas"), [&](QDialog& f) {
             busyWhileOpen = marcador->isVisible();
@@ -388,9 +446,8 @@
     }
     EXPECT_TRUE(busyBefore);
     EXPECT_FALSE(busyWhileOpen);
-    // From here on no sales form is registered, so the same button now takes the path to the
+    // The sales form went with the block above, so the same button now takes the path to the
     // placeholder message.
-    shell::unregisterForm(QStringLiteral("TF_Vendas"));
 
     testsupport::ScriptedPromptsGuard prompts;
     prompts->expectInformation(QStringLiteral("Função ainda não disponível nesta versão."));
@@ -399,4 +456,59 @@
     EXPECT_TRUE(w->item(QStringLiteral("SpeedButton1"))->isEnabled());
 }
 
+// "VENDAS" opens nothing before the login; after it, every click opens the
+// sales form again.
+TEST_F(MainWindow, TheSalesButtonWaitsForTheLoginAndThenOpensOnEveryClick)
+{
+    RegisteredFormGuard sales(QStringLiteral("TF_Vendas"), openEmptySales);
+    testsupport::ScriptedPromptsGuard prompts;  // no prompt is shown
+    testsupport::ScriptedModalsGuard forms;
+    QAction* button = w->item(QStringLiteral("SpeedButton1"));
+    // The button is disabled, so the trigger reaches no handler.
+    ASSERT_FALSE(button->isEnabled());
+    button->trigger();
+    EXPECT_EQ(sales.openings(), 0);
+
+    login(QStringLiteral("abc123"));
+    for (int click = 1; click <= 2; ++click) {
+        forms->expect(QStringLiteral("TF_Vendas"), [](QDialog& f) { f.reject(); });
+        button->trigger();
+        EXPECT_EQ(sales.openings(), click);
+        EXPECT_TRUE(button->isEnabled());
+    }
+}
+
+// The summary belongs to a login that went through: a refused password opens
+// none, and the right one typed after it opens it once.
+TEST_F(MainWindow, ARefusedPasswordOpensNoSummary)
+{
+    RegisteredFormGuard summary(QStringLiteral("frmContasResumo"), [](QWidget*) { return 0; });
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectInformation(QStringLiteral("Usuario não localizado"));
+    login(QStringLiteral("xyz"));
+    EXPECT_EQ(summary.openings(), 0);
+    EXPECT_EQ(w->session().state(), shell::SessionState::Started);
+
+    login(QStringLiteral("abc123"));
+    EXPECT_EQ(summary.openings(), 1);
+    EXPECT_EQ(w->session().state(), shell::SessionState::LoggedIn);
+}
+
+// A form registered by a test does not stay behind for the next one when an
+// error leaves the test half way.
+TEST_F(MainWindow, AFormOfATestGoesWhenAnErrorLeavesItsScope)
+{
+    login(QStringLiteral("abc123"));
+    const auto stopsHalfWay = [] {
+        RegisteredFormGuard sales(QStringLiteral("TF_Vendas"), openEmptySales);
+        throw kit::db::DbError(QStringLiteral("Falha no meio do teste."));
+    };
+    EXPECT_THROW(stopsHalfWay(), kit::db::DbError);
+
+    // Were the form still registered, the click would open it and this prompt would never show.
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectInformation(QStringLiteral("Função ainda não disponível nesta versão."));
+    w->item(QStringLiteral("SpeedButton1"))->trigger();
+}
+
 }  // namespace
